The order of the columns in a recorded event line is spelled out separately in the reader and in the writer, and the reader also depends on bare position numbers for the two times. If the two ever disagree, values land in the wrong field while the line still parses, and a replay works on wrong data. The column order for the integers and times should be stated once and govern both directions. The recorded format, the lines written and the decision on which lines are accepted must stay exactly as they are today.

ParseRecordedLine currently works in two stages. It first collects nine tab-terminated pieces in a std::vector of string_view, and then it assigns meaning to those pieces by index. Index 0 is the arrival, indexes 1 to 6 are the integers through the ints array and the i + 1 offset, and indexes 7 and 8 are Time1 and Time2. FormatRecordedLine has its own view of the same layout: a braced list running from f.EvCode to f.Key5, followed by an expression that appends f.Time1 and f.Time2.

So the order of the columns exists twice, and in the reader it is further spread over the array, the offset and the literals 7 and 8. Nothing ties these places together. If somebody swaps Key2 and Key3 in one of the lists, the code compiles, and any line that was valid stays valid, because both columns are plain 32-bit integers. The same holds for swapping Time1 and Time2. The outcome is a record that parses cleanly and carries values in the wrong fields.

Existing checks cover only part of that risk. The unit test compares a line with its reformatted version, so it notices a disagreement between the two functions only if the swapped columns hold different values. The fuzz target merely requires that a reformatted line parses again, which a swap does not violate. The replay path in the application passes the parsed fields straight to table.AddRaw, so a mistake here would probably appear only as odd clock data much later.

I want the order stated once and used by both directions. Arrays of pointers to members of TEventFields do this with little machinery: kIntColumns lists the six integers and kTimeColumns lists the two times. The reader stores through r.Fields.*column and the writer reads through f.*column, so both follow the same sequence. I keep two arrays because the two kinds of column have different types and different conversions, and because the file has all the integers before the times anyway. One mixed table would need a variant or a tag for each column, which is more than nine fixed fields deserve.

The arrival and the text stay outside the arrays. The arrival is a member of TRecordedEvent rather than of TEventFields, and it always comes first. The text is not a tab-terminated field at all but whatever follows the ninth tab. Both functions name these two explicitly at the start and the end of the line, where they are hard to confuse with anything else. A smaller alternative would be named index constants for the reader, but the writer does not use indexes, so its list would remain a second statement of the order.

Once the reader walks the columns in sequence, it no longer needs the positions, and the vector goes with them. TakeField cuts the piece before the next tab off the front of the view and fails if there is no tab. TakeInt32 and TakeMoment combine that with the existing strict conversions, Int32 and ParseMoment. ParseRecordedLine already shortens its by-value line parameter to drop a carriage return, so consuming the same view from the front fits what it does. It also avoids allocating a temporary list for each line, although that is a side benefit and not the reason for the work.

Take a line with arrival 2024-03-05 10:00:00.000, the integers 7, 4410443, 2, 99, -15 and 0, the times 2024-03-05 10:00:00.000 and 2024-03-05 10:00:00.015, and then the text pc-7, a tab and clock set. Today the loop stops after the ninth tab, ints[0] to ints[5] receive the six numbers, and the text is line.substr(start), which keeps its inner tab. With the arrays, EvCode becomes 7, Key1 4410443, Key2 2, Key3 99, Key4 -15 and Key5 0, the times go to Time1 and Time2, and the remaining view is the same text with the same tab.

For rejection, suppose the third integer in that line is +2. Today all nine pieces are collected and the three moments are parsed before Int32 refuses the plus sign, and the result is nullopt. In the new order the arrival, 7 and 4410443 are taken, TakeInt32 fails on +2, and the result is nullopt as well. The times are never examined, which no caller can observe, because each failure gives the same empty optional and the partly filled record is discarded.

The boundary cases come out the same too. A line with only eight tabs is refused by the collecting loop today, and in the new code by TakeMoment for Time2, which finds no tab to end its field. A line that ends directly after the ninth tab gives an empty text in both versions. An empty field between two tabs reaches the same conversions as before, and both the carriage return and the comment handling run before any field is taken.

On the writing side, each integer still goes through std::to_string with a tab in front, and each time through FormatMoment with a tab in front. The tab before the text now has its own statement, since it belongs to neither array. The output is therefore identical byte for byte, which matters because existing recordings have to remain readable. The comment at the top of the file needs to describe the shared order and the field-by-field reading.

A useful test gives all six integers and both times distinct values and checks each member by name after parsing a literal line. A round trip alone is no longer enough, because a wrong order in a shared array would be wrong in both directions and would cancel out. Comparing FormatRecordedLine with a literal string closes the same hole for the writer. Beyond that, lines with eight tabs, an empty text and a text containing a tab are worth pinning.

@@ -1,20 +1,28 @@
 /*
  * Converts between the recorded line format and TRecordedEvent. FormatRecordedLine writes the
  * arrival, the six integers and the two times in fixed-width form, then the text with line breaks
- * turned into spaces so that each event stays on one line. ParseRecordedLine splits off the first
- * nine tab-terminated fields and takes the rest as text, which may contain tabs. It rejects the
- * whole line if any moment or integer fails its strict check. A written line reads back to the
- * same fields.
+ * turned into spaces so that each event stays on one line. ParseRecordedLine takes nine
+ * tab-terminated fields off the front, one by one, and keeps the rest as text, which may contain
+ * tabs. It rejects the whole line if a field is missing or fails its strict check. Both directions
+ * walk the same column arrays, so the order of the integers and times is stated only there. A
+ * written line reads back to the same fields.
  */
 #include "event_recording.h"
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace clocks {
 
 namespace {
+
+using clockevents::TEventFields;
+
+// The columns between the arrival and the text, in file order: the integers, then the times.
+// Existing recordings rest on this order.
+constexpr int32_t TEventFields::* kIntColumns[] = {&TEventFields::EvCode, &TEventFields::Key1, &TEventFields::Key2,
+                                                   &TEventFields::Key3,   &TEventFields::Key4, &TEventFields::Key5};
+constexpr platform::DateTime TEventFields::* kTimeColumns[] = {&TEventFields::Time1, &TEventFields::Time2};
 
 // Exactly `width` decimal digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -35,6 +43,29 @@
   // error; the end check rejects trailing characters.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the next field and its tab off the front of `rest`; false if no tab is left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return false;
+  field = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return true;
+}
+
+bool TakeInt32(std::string_view& rest, int32_t& out) {
+  std::string_view field;
+  return TakeField(rest, field) && Int32(field, out);
+}
+
+bool TakeMoment(std::string_view& rest, platform::DateTime& out) {
+  std::string_view field;
+  if (!TakeField(rest, field)) return false;
+  const auto moment = ParseMoment(field);
+  if (!moment) return false;
+  out = *moment;
+  return true;
 }
 
 }  // namespace
@@ -70,36 +101,23 @@
   // Strips a trailing carriage return so files with CRLF line endings parse too.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // Exactly nine fields must end in a tab; a tab inside the text therefore stays part of the tenth
-  // field.
-  while (fields.size() < 9) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
   TRecordedEvent r;
-  const auto arrival = ParseMoment(fields[0]);
-  const auto time1 = ParseMoment(fields[7]);
-  const auto time2 = ParseMoment(fields[8]);
-  if (!arrival || !time1 || !time2) return std::nullopt;
-  int32_t* ints[] = {&r.Fields.EvCode, &r.Fields.Key1, &r.Fields.Key2, &r.Fields.Key3, &r.Fields.Key4, &r.Fields.Key5};
-  for (size_t i = 0; i < 6; ++i)
-    if (!Int32(fields[i + 1], *ints[i])) return std::nullopt;
-  r.Arrival = *arrival;
-  r.Fields.Time1 = *time1;
-  r.Fields.Time2 = *time2;
-  r.Fields.Text = std::string(line.substr(start));
+  if (!TakeMoment(line, r.Arrival)) return std::nullopt;
+  for (const auto column : kIntColumns)
+    if (!TakeInt32(line, r.Fields.*column)) return std::nullopt;
+  for (const auto column : kTimeColumns)
+    if (!TakeMoment(line, r.Fields.*column)) return std::nullopt;
+  // Only the text is left now; a tab inside it stays part of it.
+  r.Fields.Text = std::string(line);
   return r;
 }
 
 std::string FormatRecordedLine(const TRecordedEvent& r) {
   const auto& f = r.Fields;
   std::string line = FormatMoment(r.Arrival);
-  for (const int32_t v : {f.EvCode, f.Key1, f.Key2, f.Key3, f.Key4, f.Key5}) line += '\t' + std::to_string(v);
-  line += '\t' + FormatMoment(f.Time1) + '\t' + FormatMoment(f.Time2) + '\t';
+  for (const auto column : kIntColumns) line += '\t' + std::to_string(f.*column);
+  for (const auto column : kTimeColumns) line += '\t' + FormatMoment(f.*column);
+  line += '\t';
   // A newline in the text would split the record into two lines on reading.
   for (const char c : f.Text) line += (c == '\n' || c == '\r') ? ' ' : c;
   return line;
